ReplacementFile::Commit spells out the same "something other than a regular file is here" check twice and the same name exchange twice. Its undo branch also ends in two separate EISDIR failures that differ only in whether the temporary name is forgotten. Make this sequence easier to read and keep consistent, because a slip here could remove somebody else's file. Results and file system effects must stay as they are.

Commit guards the target in two moments. Before the exchange it looks at leaf_ with fstatat and AT_SYMLINK_NOFOLLOW, and fails with EISDIR if something other than a regular file stands there. After renameat2 with RENAME_EXCHANGE succeeds, it makes the same look at temporary_, because something else may have taken the target's place in between. The two conditions differ only in the name they examine, and the two renameat2 calls are identical to the letter, yet a reader has to compare the arguments to find that out.

The undo branch is the harder part to follow. If the exchange back succeeds, it returns Fail(EISDIR); if not, it clears temporary_ and returns Fail(EISDIR) as well. The only real difference is whether temporary_ keeps its value, which matters because Fail abandons the file and so removes whatever temporary_ names. I want that single difference to stand out, so the branch becomes one condition around temporary_.clear(), followed by one return.

I put the look and the exchange into two small functions in the anonymous namespace, each taking the folder descriptor and the names. Private members would need a change to the class declaration, and lambdas inside Commit would make an already dense function longer. The look must keep treating a failed fstatat as "nothing in the way": a target that does not exist yet is normal, and Commit then has to go on. That is easy to misread from a bool, so the comment on the function says it. The exchange function returns only success or failure, which is all that both places ask of renameat2.

Take leaf_ as "out.csv" and temporary_ as ".tarvos-part-812-1-out.csv", with a folder moved to out.csv just after the first look. The exchange puts the folder under the temporary name, and the second look finds it. Under the present lines a successful exchange back returns Fail(EISDIR) with temporary_ still naming our own new file, so that file is removed. The new lines do the same, since the clear is skipped. If the exchange back fails, say with ENOENT because the folder has been moved away, temporary_ becomes empty before Fail(EISDIR) in both versions, and nothing under that name is touched.

The outcomes for callers do not change: FileTransfer.cpp returns the status of Commit as its own, and it gets the same one in each of these cases. A test can pin down the first look without a race, by creating a folder at the target's name between Create and Commit, then expecting a status other than Ok, the folder still in place and no temporary file left. Replacing an existing file and writing a new one should be covered too, as they take the two different answers of the first exchange. The undo branch needs something to change between two system calls, so it probably has to be checked by reading, which is one more reason to keep it short.

@@ -21,6 +21,20 @@
 
 // Numbers the temporary files of this process.
 std::atomic<unsigned> temporarySequence {0};
+
+// Whether something other than a regular file (a link included) stands at name
+// in folder. A name that can't be looked up, or names nothing, is no obstacle.
+bool IsObstructed(int folder, const std::string& name)
+{
+    struct stat standing {};
+    return ::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(standing.st_mode);
+}
+
+// Lets two names in folder trade places in one step; false when they did not.
+bool TradePlaces(int folder, const std::string& one, const std::string& other)
+{
+    return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 }  // namespace
 
@@ -169,24 +183,21 @@
     }
     // Only a regular file is ever replaced: a folder (or anything else) that
     // stands at the target now is left where it is.
-    struct stat standing {};
-    if (::fstatat(folder_, leaf_.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(standing.st_mode)) {
+    if (IsObstructed(folder_, leaf_)) {
         return Fail(EISDIR);
     }
     // An existing target trades places with the new file, and the old one,
     // now under the temporary name, is removed after. (Renaming over the
     // target would make some file systems write the new file out first.)
-    if (::renameat2(folder_, temporary_.c_str(), folder_, leaf_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (TradePlaces(folder_, temporary_, leaf_)) {
         // Something other than a regular file may have taken the target's
         // place since the look above: it trades places back.
-        if (::fstatat(folder_, temporary_.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISREG(standing.st_mode)) {
-            if (::renameat2(folder_, temporary_.c_str(), folder_, leaf_.c_str(), RENAME_EXCHANGE) == 0) {
-                return Fail(EISDIR);
+        if (IsObstructed(folder_, temporary_)) {
+            if (!TradePlaces(folder_, temporary_, leaf_)) {
+                // It can't go back (it was moved meanwhile): whatever is at
+                // the temporary name now is not ours to remove.
+                temporary_.clear();
             }
-            // It can't go back (it was moved meanwhile): whatever is at the
-            // temporary name now is not ours to remove.
-            temporary_.clear();
             return Fail(EISDIR);
         }
         // Its pages are freed when its last reference goes: that one is
